The facade tests confirm that a command name is registered and that a view receives a message name, but they never show that a send runs a command or that a message body arrives. A facade that lost bodies, or a controller that never executed commands, would still pass.

Please cover what a send really delivers: command runs, bodies and the absent type, a command taking precedence over views, replacing a command, start-up, sends made from a callback, a callback that throws, and a view registering names it already has. The existing checks must stay.

The gap is easiest to see in MultiCommandHelpersRegisterAndRemoveEachName. It registers CommandKind::Of<ControllerCommand>() under "A" and "B", asks HasCommand for both, removes them and asks again. No message is sent in between, so the test proves that the names enter and leave a map and nothing more. The ControllerCommand kind could not show a run in any case, because its Execute does nothing.

The view side has a similar hole. ProbeView::OnMessage pushes message.Name() into received and then runs the callback when the message carries one. The body and the type are never looked at. SendWithCallbackReachesViewsAsACallbackMessage passes std::string("no network") as the body, yet it only checks that received holds "ErrorMessage" and that retried is 1.

Take that send as the first example. Under the present lines the only trace in the view is received == {"ErrorMessage"}. If the facade built its callback message with an empty body, the trace would be identical and the test would pass. With the new record the view also holds one Delivery with name "ErrorMessage", body "no network" and an absent type, so a lost body turns the body into "null" and the comparison fails.

I want one value that describes what a receiver found, usable for views and commands alike. Delivery holds the name, the body as text and the optional type. The body goes through Kestrel::BodyText, which message.h declares: it gives text as it is, numbers in decimal and "null" when the body is absent. The alternative is to keep the std::any itself, but std::any has no equality, so each check would need its own any_cast and the lists could not go through ElementsAre. The price is that a text body "null" and an absent body look the same, so no test sends that text.

Delivery also gets a stream operator. Without one, GoogleTest falls back to printing the bytes of the struct, which helps nobody who reads a failed comparison. The type member has a default of std::nullopt, so an expected value such as Delivery{"A", "null"} also states that the type is absent. That matches the facade's contract, which says the type of a sent message is absent.

For commands, the question is where to record. The controller makes a command object per message and drops it afterwards, so the object cannot hold the record itself. A static list would work, but it would need resetting before each test. CommandKind also accepts a name and a factory of one's own, so I prefer a fixture helper, Recording(), whose factory captures the fixture and hands each RecordingCommand a reference to commandRuns. The record then belongs to one test and starts empty by construction.

The captured pointer deserves a thought about lifetime. The controller is a process-wide singleton and may keep the factory after the test body ends. Calling it then would be wrong, but merely holding it is harmless, and it is called only when a message is dispatched. The core state scope in the test base class probably discards that controller anyway, since it exists to restore the process-wide state after each test.

The factory also increments commandsMade, which makes it possible to test that commands are fresh. Registering must make no object, and two sends must make two. That test sends 7 and then the literal "seven" and expects bodies "7" and "seven". The literal is deliberate, because message.h promises that a C string body is kept as std::string. If it stayed a const char*, BodyText might well give the name of a type instead.

The multi-command test keeps its four HasCommand checks and switches to the recording kind. Sending "A" and "B" must leave two entries in that order, both with body "null". This is my second example: under the present lines, a RegisterMultiCommand that stored the names with a broken kind would satisfy both EXPECT_TRUE calls, while now the empty commandRuns would expose it. After the removal one more send of "A" must leave the count at 2, because a name with neither a command nor a view is dropped.

Two more command behaviours belong here. Registering a name again replaces its command, so after ControllerCommand takes over "Again" the recorded count stays at 1 although HasCommand remains true. StartUp is documented to send "StartUp" without a body and then to remove that command. Running the real StartUpCommand would presumably start the application, so the test first registers the recording kind under the same name, which relies on the same replacement rule.

The precedence rule is the one most likely to surprise somebody who changes the controller: a name served by a command never reaches views. I register a view for "UpdateMessage" and "UpdateExtract" and give "UpdateMessage" a command as well. Bodies 1, 2 and 3 identify the three sends. The command gets 1 and the view gets 2. Once the command is removed, the view gets 3 without registering again, which shows that the command only hid the view's registration.

Callbacks add re-entrancy and exceptions. A callback that itself sends "UpdateMessage" must see that message delivered before it continues, so I read the size of view->received inside the callback and expect 2. ProbeView pushes its record before it runs the callback, so the order is "ErrorMessage" and then "UpdateMessage". For a throwing callback, the exception must reach the sender and the next send must still arrive at the same view. Destroying the object afterwards must also leave no entry in the controller, which would be at risk if the failed delivery were still counted as running.

The parameterised cases need two additions near "EmptyRemovalKeepsEverything". In NameAddedTwice a view registers "UpdateMessage" two times, and one send must arrive once with a single name left. In LaterNamesAreAppended the view has "UpdateExtract" and then registers "UpdateMessage" and "UpdateExtract". Its list must read "UpdateExtract", "UpdateMessage", while received follows the order of the two sends, so the two expected lists differ and cannot be confused.

I leave out the order in which several views receive one message. The controller stores its views in order of first registration, but its public contract does not promise a delivery order, and a test should not turn that into a promise. ProbeView keeps received beside deliveries, because tests that care only about names read better with plain strings. For the standard library I include the headers of what these tests use: functional, memory, ostream and stdexcept.

@@ -8,7 +8,11 @@
  */
 #include "shell/core/facade.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,34 @@
   static inline int creations = 0;
 };
 
+// What a receiver found in one message. The body is kept as text ("null" when absent), so that
+// bodies of different kinds compare in one list.
+struct Delivery {
+  std::string name;
+  std::string body;
+  std::optional<std::string> type = std::nullopt;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.name << '(' << delivery.body << ", " << delivery.type.value_or("no type") << ')';
+  }
+};
+
+Delivery DeliveryOf(const Kestrel::IMessage& message) {
+  return {message.Name(), Kestrel::BodyText(message.Body()), message.Type()};
+}
+
+// Records into a list that outlives it, since the controller drops a command object after its one
+// message.
+class RecordingCommand : public ICommand {
+ public:
+  explicit RecordingCommand(std::vector<Delivery>& log) : log_(log) {}
+  void Execute(Kestrel::IMessage& message) override { log_.push_back(DeliveryOf(message)); }
+
+ private:
+  std::vector<Delivery>& log_;
+};
+
 class FacadeTest : public Kestrel::testing::CoreTest {
  protected:
   FacadeTest() {
@@ -44,10 +76,20 @@
     facade = AppFacade::Instance();
   }
 
+  // A kind whose commands record into `commandRuns`; `commandsMade` counts the command objects.
+  CommandKind Recording() {
+    return CommandKind("Recording", [this] {
+      ++commandsMade;
+      return std::make_unique<RecordingCommand>(commandRuns);
+    });
+  }
+
   // Declared first and so destroyed last, after the handle and the facade pointer below are gone.
   engine::Runtime runtime;
   engine::ObjectRef gameManager;
   std::shared_ptr<AppFacade> facade;
+  std::vector<Delivery> commandRuns;
+  int commandsMade = 0;
 };
 
 TEST_F(FacadeTest, KindTakingAddManagerTwiceAttachesOneComponent) {
@@ -159,22 +201,57 @@
 }
 
 TEST_F(FacadeTest, MultiCommandHelpersRegisterAndRemoveEachName) {
-  facade->RegisterMultiCommand(CommandKind::Of<ControllerCommand>(), {"A", "B"});
+  facade->RegisterMultiCommand(Recording(), {"A", "B"});
   EXPECT_TRUE(facade->HasCommand("A"));
   EXPECT_TRUE(facade->HasCommand("B"));
+  facade->SendMessageCommand("A");
+  facade->SendMessageCommand("B");
+  EXPECT_THAT(commandRuns, ElementsAre(Delivery{"A", "null"}, Delivery{"B", "null"}));
   facade->RemoveMultiCommand({"A", "B"});
   EXPECT_FALSE(facade->HasCommand("A"));
   EXPECT_FALSE(facade->HasCommand("B"));
-}
-
-// Records the names it receives in order and runs the callback of a message that carries one.
+  facade->SendMessageCommand("A");  // nothing serves the name now, so the message is dropped
+  EXPECT_EQ(commandRuns.size(), 2U);
+}
+
+TEST_F(FacadeTest, EachSendRunsAFreshCommandWithItsOwnBody) {
+  facade->RegisterCommand("Count", Recording());
+  EXPECT_EQ(commandsMade, 0) << "a kind is a factory, not a command object";
+  facade->SendMessageCommand("Count", 7);
+  // A C string body is kept as std::string, so it reads as text like any other.
+  facade->SendMessageCommand("Count", "seven");
+  EXPECT_EQ(commandsMade, 2);
+  EXPECT_THAT(commandRuns, ElementsAre(Delivery{"Count", "7"}, Delivery{"Count", "seven"}));
+}
+
+TEST_F(FacadeTest, RegisteringANameAgainReplacesItsCommand) {
+  facade->RegisterCommand("Again", Recording());
+  facade->SendMessageCommand("Again");
+  facade->RegisterCommand<ControllerCommand>("Again");
+  facade->SendMessageCommand("Again");
+  EXPECT_TRUE(facade->HasCommand("Again"));
+  EXPECT_EQ(commandRuns.size(), 1U) << "the second send ran the replacement";
+}
+
+TEST_F(FacadeTest, StartUpSendsOneMessageWithoutABodyAndRemovesItsCommand) {
+  // Takes the place of StartUpCommand, so that the test does not start the application.
+  facade->RegisterCommand("StartUp", Recording());
+  facade->StartUp();
+  EXPECT_THAT(commandRuns, ElementsAre(Delivery{"StartUp", "null"}));
+  EXPECT_FALSE(facade->HasCommand("StartUp"));
+}
+
+// Records what it receives in order, as names alone and as whole deliveries, and then runs the
+// callback of a message that carries one.
 class ProbeView : public View {
  public:
   void OnMessage(Kestrel::IMessage& message) override {
     received.push_back(message.Name());
+    deliveries.push_back(DeliveryOf(message));
     if (auto* callback = Kestrel::CallbackOf(message)) callback->Callback()();
   }
   std::vector<std::string> received;
+  std::vector<Delivery> deliveries;
 };
 
 TEST_F(FacadeTest, SendWithCallbackReachesViewsAsACallbackMessage) {
@@ -183,6 +260,7 @@
   int retried = 0;
   facade->SendMessageCommand("ErrorMessage", std::string("no network"), [&] { ++retried; });
   EXPECT_THAT(view->received, ElementsAre("ErrorMessage"));
+  EXPECT_THAT(view->deliveries, ElementsAre(Delivery{"ErrorMessage", "no network"}));
   EXPECT_EQ(retried, 1);
 }
 
@@ -203,6 +281,48 @@
   runtime.DestroyNow(gameManager);
   EXPECT_FALSE(Controller::Instance()->ViewCommandNames(address).has_value());
   facade->SendMessageCommand("UpdateMessage");  // must not reach the freed view
+}
+
+TEST_F(FacadeTest, CommandKeepsItsNameFromViewsUntilItIsRemoved) {
+  auto view = gameManager->AddComponent<ProbeView>();
+  view->RegisterMessage(view.Get(), {"UpdateMessage", "UpdateExtract"});
+  facade->RegisterCommand("UpdateMessage", Recording());
+  facade->SendMessageCommand("UpdateMessage", 1);
+  facade->SendMessageCommand("UpdateExtract", 2);
+  EXPECT_THAT(commandRuns, ElementsAre(Delivery{"UpdateMessage", "1"}));
+  EXPECT_THAT(view->deliveries, ElementsAre(Delivery{"UpdateExtract", "2"}));
+
+  // The command only hid the view's registration, so the view needs no new one.
+  facade->RemoveCommand("UpdateMessage");
+  facade->SendMessageCommand("UpdateMessage", 3);
+  EXPECT_EQ(commandRuns.size(), 1U);
+  EXPECT_THAT(view->deliveries, ElementsAre(Delivery{"UpdateExtract", "2"}, Delivery{"UpdateMessage", "3"}));
+}
+
+TEST_F(FacadeTest, SendFromACallbackIsDeliveredAtOnce) {
+  auto view = gameManager->AddComponent<ProbeView>();
+  view->RegisterMessage(view.Get(), {"ErrorMessage", "UpdateMessage"});
+  std::size_t receivedInside = 0;
+  facade->SendMessageCommand("ErrorMessage", std::string("no network"), [&] {
+    facade->SendMessageCommand("UpdateMessage", std::string("retry"));
+    receivedInside = view->received.size();
+  });
+  EXPECT_EQ(receivedInside, 2U) << "the inner send returns after its delivery";
+  EXPECT_THAT(view->deliveries,
+              ElementsAre(Delivery{"ErrorMessage", "no network"}, Delivery{"UpdateMessage", "retry"}));
+}
+
+TEST_F(FacadeTest, ExceptionFromACallbackReachesTheSenderAndTheViewStaysRegistered) {
+  auto view = gameManager->AddComponent<ProbeView>();
+  const IView* address = view.Get();  // a lookup key only, once the view is destroyed
+  view->RegisterMessage(view.Get(), {"ErrorMessage"});
+  EXPECT_THROW(facade->SendMessageCommand("ErrorMessage", 1, [] { throw std::runtime_error("retry failed"); }),
+               std::runtime_error);
+  facade->SendMessageCommand("ErrorMessage", 2);
+  EXPECT_THAT(view->deliveries, ElementsAre(Delivery{"ErrorMessage", "1"}, Delivery{"ErrorMessage", "2"}));
+  // The failed delivery has ended too, so the view can still leave the controller.
+  runtime.DestroyNow(gameManager);
+  EXPECT_FALSE(Controller::Instance()->ViewCommandNames(address).has_value());
 }
 
 // A view's own registrations made through Base, then one send of each of
@@ -262,6 +382,14 @@
                          {{true, {"UpdateMessage"}}, {false, {}}},
                          {"UpdateMessage"},
                          Names{"UpdateMessage"}},
+        RegistrationCase{"NameAddedTwice",
+                         {{true, {"UpdateMessage"}}, {true, {"UpdateMessage"}}},
+                         {"UpdateMessage"},
+                         Names{"UpdateMessage"}},
+        RegistrationCase{"LaterNamesAreAppended",
+                         {{true, {"UpdateExtract"}}, {true, {"UpdateMessage", "UpdateExtract"}}},
+                         {"UpdateMessage", "UpdateExtract"},
+                         Names{"UpdateExtract", "UpdateMessage"}},
         RegistrationCase{"RemovalBeforeAnyRegistration", {{false, {"UpdateMessage"}}}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
